The start report tests look at each report only on its first run into a fresh output. None of them runs the same report again after the event has changed. A stale or doubled page, or an earlier page damaged by a failing run, would go unnoticed, although operators rerun these reports all the time. The tests should cover a repeated run after a change to the country setting, the event date, the runners or the punches, and after the page header file goes missing. They should also fail clearly when a report does not return its registered page.

These tests run a report through the registry into a memory output and compare the lines of the page. The place to start is `run()`. It passes an empty request to `RunReport` and turns the optional result into a plain `ReportFile`. When the report names no page, `value_or` supplies an empty name in the results folder, and nothing in `run()` objects to that.

That fallback hides a failure. If a generator returned `nullopt`, a test would go on with a file that was never created, and `output.bytes` gives empty content for such a file. The test would then most likely fail on its line comparison, with a message about missing table rows. The real cause, that no page was returned, would not appear anywhere in the output.

The registry already says what the right answer is. Each `ReportKindEntry` holds its files with the page to show first, and `RunReport` returns the page to show. So `run()` can compare the returned page with `entry.files.front()` and can also require that `output.files()` contains it. Both checks stream `entry.cliName`, so a failure names the report. The function still returns the same value as before, which means the tests that call it need no change.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `run()` returns a value and the fatal assertions only work in functions that return void. I compare only the first registered file and do not claim that it is the only file in the output. A generator might write something else beside its page, and that is not what these tests are about.

The larger gap is repetition. `ReportOutput::create` promises that asking again for the same file starts it afresh, and the reports receive the setup by reference, so a second run ought to show the event as it is at that moment. A report that appended to its old page, or that kept rows or settings from the first run, would break this. A test that runs each report once cannot notice it.

The country column is the simplest setting to switch between two runs. I write two teams, Owls with number 2 and Hares with number 1, and run the plain start list with `showCountry` off and then on. The first page should have seven lines: two for the header, two for each team and the closing tag. The second should have ten, because the header and both teams each gain one country line. I compare whole pages here, since a leftover line from the first run would slip past a check of single lines.

The age column depends on the event date, and its boundary is the birthday itself. The fixture's event falls on the eve of the runner's birthday, so the member row should show 41. When the event moves to 1 July 2012, the same row should show 42. I set `showCountry` to true in this test, because the member row I compare carries the EST cell and the report may well tie that cell to the setting. The second page is also checked for the absence of the row with 41, so an appended page would fail.

For the check list, the change between the runs lies in the database. The first run has one runner of team 2 with chip 101, which gives a single row between the table tags. Then `updateRow` empties that chip, a second runner of team 2 gets chip 205, and a new team 1 brings a runner with chip 307. The second page should hold exactly two rows: chip 307 of team 1, followed by chip 205 of team 2.

Those numbers are chosen on purpose. If the check list sorted by chip alone, 205 would come before 307, so the expected order also pins down that the team order goes first. An empty text is stored as NULL by the row helpers, in the same way as for a runner entered without a chip, so emptying the chip by an update should remove the row and not leave an empty cell behind.

The control statistics can be extended inside the existing test, because its punches are already a good starting point. On the first page control 33 stands last, with a count of 1 and an empty first punch cell, since its only punch was made by hand. I add three punches with status 8 on control 33, two for the Hares runner at 11:30 and 11:40 and one for the Owls runner at 11:50, and run the report again.

On the second page control 33 should lead with a count of 4, and its first punch should belong to the Hares runner. The punch by hand at 11:00 is earlier than all three, so this also shows that it is still passed over once there are other punches to choose from. Controls 32 and 34 keep their count of 3 and move down one row each, which swaps their row classes. The page still has six lines, because control 31 is still without a punch. I leave the time text of the cell unchecked, as the present checks on these rows do.

The missing template test covers only an output that has nothing in it: it expects `files()` to be empty and `committed()` to be false. The case an operator would mind more is a failure after a good page exists. I run the start list with members, keep its bytes, add a second team, point `resultHeader` at the missing file and expect a `KorventError`. The bytes must then equal the saved ones, and the new team must not appear. This should hold because the present test shows that a failing run creates no file at all.

The same test then sets the header back to `NON` and runs the report once more, expecting the new team as the second row. That shows the failure leaves nothing behind that blocks the next run. I do not check `committed()` after the failure, because `MemoryReportOutput` never resets that flag, and after an earlier success it would say nothing about the failing run.

I considered a shared helper that builds the expected rows from a number, a name and a chip. It would shorten the pages, but the tests here spell out the HTML literally, and a helper could repeat a mistake of the report it is meant to check. The literal lines stay. The comment at the top of the file has to follow, because it speaks of one last test with a missing file and does not mention repeated runs or the new check in `run()`. All of this stays within the tests, and the reports themselves keep their behaviour.

@@ -2,9 +2,11 @@
  * Runs the start list, the start list with members, the check list and the control statistics
  * reports through the report registry on each database engine, and compares the page lines they
  * write. The fixture writes team and runner rows with a fixed club, country, class, surname and
- * birth date. run() executes one report kind into a memory output and names the page it returned,
- * and body() reads that page back as lines. The last test points the page header at a missing
- * file, to check that a failing report leaves the output empty and uncommitted.
+ * birth date. run() executes one report kind into a memory output, checks that the page it returned
+ * is the one the registry names first, and returns it; body() reads that page back as lines.
+ * Some tests change a setting or the rows and run the report again into the same output, to check
+ * that the page follows the change. The last two tests point the page header at a missing file, to
+ * check that a failing report writes nothing and leaves an earlier page as it was.
  */
 #include "EventDatabaseFixture.h"
 #include "EventRows.h"
@@ -35,10 +37,14 @@
     // The report run through the registry: the page it shows.
     ReportFile run(ReportKind kind)
     {
+        const ReportKindEntry &entry = ReportKindOf(kind);
         // An empty request leaves every class in. When the report names no page, run() returns an
-        // empty name in the results folder.
-        const std::optional<ReportFile> page = RunReport(ReportKindOf(kind), {data->connection(), setup, output}, {});
-        return page.value_or(ReportFile{ReportFolder::Results, QString()});
+        // empty name in the results folder, and the checks below fail with the report's name.
+        const std::optional<ReportFile> page = RunReport(entry, {data->connection(), setup, output}, {});
+        const ReportFile shown = page.value_or(ReportFile{ReportFolder::Results, QString()});
+        EXPECT_TRUE(shown == entry.files.front()) << entry.cliName;
+        EXPECT_TRUE(output.files().contains(shown)) << entry.cliName;
+        return shown;
     }
     qint64 team(int number, const char *name, const char *subclass = "")
     {
@@ -101,6 +107,51 @@
     }));
 }
 
+TEST_P(ReportFixture, MembersShowTheirAgeOnTheEventDay)
+{
+    // The fixture's event is on the eve of the birthday; moved to the birthday itself, it makes
+    // the runner a year older.
+    runner(team(1, "Owls"), "Anna", "101");
+    setup.settings.showCountry = true;
+    const QString member = QStringLiteral("<tr class=\"r1\"><td>&nbsp;</td><td>Anna Tamm</td><td>W</td><td>%1</td><td>EST</td><td>101</td></tr>");
+    EXPECT_TRUE(body(run(ReportKind::StartListMembers)).contains(member.arg(41)));
+    setup.settings.eventDate = QDateTime(QDate(2012, 7, 1), QTime(0, 0));
+    const QStringList moved = body(run(ReportKind::StartListMembers));
+    EXPECT_TRUE(moved.contains(member.arg(42)));
+    EXPECT_FALSE(moved.contains(member.arg(41)));
+}
+
+TEST_P(ReportFixture, StartListShowsTheCountryOnlyWhenSet)
+{
+    // The country has a line of its own in the header and in each team. The second run replaces
+    // the page of the first.
+    team(2, "Owls", "MV");
+    team(1, "Hares");
+    setup.settings.showCountry = false;
+    EXPECT_EQ(body(run(ReportKind::StartList)), QStringList({
+        "<table class=\"\"><tr class=\"resultheader\"><td>NR</td><td>Name</td><td>Club</td>",
+        "<td>Class</td></tr>",
+        "<tr class=\"team0\"><td>1</td><td>Hares</td><td>OK</td>",
+        "<td>H12 </td></tr>",
+        "<tr class=\"team1\"><td>2</td><td>Owls</td><td>OK</td>",
+        "<td>H12 MV</td></tr>",
+        "</table>",
+    }));
+    setup.settings.showCountry = true;
+    EXPECT_EQ(body(run(ReportKind::StartList)), QStringList({
+        "<table class=\"\"><tr class=\"resultheader\"><td>NR</td><td>Name</td><td>Club</td>",
+        "<td>Country</td>",
+        "<td>Class</td></tr>",
+        "<tr class=\"team0\"><td>1</td><td>Hares</td><td>OK</td>",
+        "<td>EST</td>",
+        "<td>H12 </td></tr>",
+        "<tr class=\"team1\"><td>2</td><td>Owls</td><td>OK</td>",
+        "<td>EST</td>",
+        "<td>H12 MV</td></tr>",
+        "</table>",
+    }));
+}
+
 TEST_P(ReportFixture, StartListOfTeamsEscapesNames)
 {
     team(1, "Smith & <Sons>");
@@ -123,6 +174,27 @@
     EXPECT_EQ(body(run(ReportKind::CheckList)), QStringList({
         "<table class=\"\" border=\"1\">",
         "<tr><td>2</td><td><b>101</b></td><td width=\"40px\">&nbsp;</td><td><b>Owls</b></td><td>H12</td><td>Anna Tamm</td><td></tr>",
+        "<tr><td>2</td><td><b>205</b></td><td width=\"40px\">&nbsp;</td><td><b>Owls</b></td><td>H12</td><td>Mari Tamm</td><td></tr>",
+        "</table>",
+    }));
+}
+
+TEST_P(ReportFixture, CheckListRunAgainTakesTheRowsAsTheyAre)
+{
+    const qint64 owls = team(2, "Owls");
+    const qint64 anna = runner(owls, "Anna", "101");
+    EXPECT_EQ(body(run(ReportKind::CheckList)), QStringList({
+        "<table class=\"\" border=\"1\">",
+        "<tr><td>2</td><td><b>101</b></td><td width=\"40px\">&nbsp;</td><td><b>Owls</b></td><td>H12</td><td>Anna Tamm</td><td></tr>",
+        "</table>",
+    }));
+    // Anna loses her chip and so her row. Team 1 comes before team 2 though its chip is higher.
+    updateRow(*data, QStringLiteral("runner"), anna, {{"chipnr", ""}});
+    runner(owls, "Mari", "205");
+    runner(team(1, "Hares"), "Eva", "307");
+    EXPECT_EQ(body(run(ReportKind::CheckList)), QStringList({
+        "<table class=\"\" border=\"1\">",
+        "<tr><td>1</td><td><b>307</b></td><td width=\"40px\">&nbsp;</td><td><b>Hares</b></td><td>H12</td><td>Eva Tamm</td><td></tr>",
         "<tr><td>2</td><td><b>205</b></td><td width=\"40px\">&nbsp;</td><td><b>Owls</b></td><td>H12</td><td>Mari Tamm</td><td></tr>",
         "</table>",
     }));
@@ -177,6 +249,17 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" by Anna Tamm (Owls)</td></tr>")));
     EXPECT_EQ(lines[4], QStringLiteral("<tr class=\"team0\"><td>33</td><td>1</td><td></td></tr>"));
     EXPECT_EQ(lines[5], QStringLiteral("</table>")); // 31: nobody punched it
+
+    // Three more punches take 33 to the top. Its earliest one, by hand, is still not the first.
+    punch(hares, eva, "33", "2026-06-13 11:30:00", 8);
+    punch(hares, eva, "33", "2026-06-13 11:40:00", 8);
+    punch(owls, anna, "33", "2026-06-13 11:50:00", 8);
+    const QStringList again = body(run(ReportKind::Statistics));
+    ASSERT_EQ(again.size(), 6);
+    EXPECT_TRUE(again[2].startsWith(QStringLiteral("<tr class=\"team0\"><td>33</td><td>4</td><td>"))) << again[2].toStdString();
+    EXPECT_TRUE(again[2].endsWith(QStringLiteral(" by Eva Tamm (Hares)</td></tr>"))) << again[2].toStdString();
+    EXPECT_TRUE(again[3].startsWith(QStringLiteral("<tr class=\"team1\"><td>32</td><td>3</td><td>")));
+    EXPECT_TRUE(again[4].startsWith(QStringLiteral("<tr class=\"team0\"><td>34</td><td>3</td><td>")));
 }
 
 TEST_P(ReportFixture, AMissingTemplateWritesNothing)
@@ -189,3 +272,21 @@
     EXPECT_TRUE(output.files().isEmpty());
     EXPECT_FALSE(output.committed());
 }
+
+TEST_P(ReportFixture, AFailedRunKeepsTheEarlierPage)
+{
+    team(1, "Owls");
+    const ReportFile members = run(ReportKind::StartListMembers);
+    const QByteArray before = output.bytes(members);
+    EXPECT_FALSE(before.isEmpty());
+    // Hares come in after the good run, so only a run that succeeds can show them.
+    team(2, "Hares");
+    const QString hares = QStringLiteral("<tr class=\"team1\"><td>2</td><td>Hares</td><td>OK</td>");
+    setup.settings.resultHeader = folderOf(dir) + QStringLiteral("missing.htm");
+    EXPECT_THROW(run(ReportKind::StartListMembers), KorventError);
+    EXPECT_EQ(output.bytes(members), before);
+    EXPECT_FALSE(body(members).contains(hares));
+    // With the header set right, the next run writes the page anew.
+    setup.settings.resultHeader = QStringLiteral("NON");
+    EXPECT_TRUE(body(run(ReportKind::StartListMembers)).contains(hares));
+}
